Two of the dial tests describe behaviour during a run but look only at the state long after everything has ended. A dial that waited for the old ring before starting a new value, or two dials that took turns, would still pass. The tests should check the rings while the runs are in progress, so that such timing faults show up.

The comment in ANewValueStopsTheRunningOne says that the new value starts a run at once instead of waiting for the old one to finish, but nothing checks this. After setValue(1.5f) the test goes straight to loop.advance(6) and then looks at the counts, the widest radius and the counter. EachDialKeepsItsOwnRun has the same weakness: its comment says that the runs overlap in time, yet the test advances 5 seconds in one step and compares only the final ring counts.

Two faulty dials show what slips through. Suppose a dial holds the new value back until the interrupted ring ends, half a second later. Its two new rings are then done two seconds after the new value is set, well inside the 6 seconds, so there are still four rings and the counter is still 0. Likewise, if b waited for a, the 2.5 and 1.5 second runs would end after 4 seconds, and the counts of 3 and 2 after 5 seconds would look right. Under the new checks the first dial has two rings instead of three right after setValue, and in the second case b has no second ring at 1.25.

I considered only splitting the long advances and counting rings at each stop, but a count cannot tell a quarter-drawn stroke from a half-drawn one. presentationStrokeEnd() can. At 1.25 both dials are a quarter of a second into their second ring. For a that ring is a full one lasting one second, so its stroke is at 0.25; for b it is a half ring lasting half a second, so its stroke is at 0.5. At 1.75 b has ended and its counter is 0, while a must still be running with two rings. I check only that a's counter is above 0, because its exact value during a ring is not what this test is about.

For the restarted dial, I look at three moments. Right after setValue there must be a third ring, at the innermost ring radius of 114 * k. After 0.75 seconds the interrupted ring would already have reached its end, so a finish left over from the old run would show as an extra ring; the count must stay at three and the new stroke must be at 0.75. Another half second later, the new run's partial ring has been drawn for 0.25 of its 0.5 seconds, so its stroke is at 0.5. Its radius must match the second ring of the first run, which shows that the new run counts its rings afresh.

The final checks stay as they are, after the same or a longer total time: the three advances in the two-dial test still add up to 5 seconds, and the restart test still advances 6 seconds at the end. The stops fall between ring starts and ends, not on them, so rounding at a boundary cannot change a count. The variable r in the restart test is now assigned again for the last two looks at the rings, and k moves up because the radius is needed earlier. The stroke checks rely on the linear stroke animation that ShapeLayer declares.

@@ -148,7 +148,21 @@
     // The runs overlap in time, but each dial keeps its own: 2.5 gives 3 rings and 1.5 gives 2.
     a->setValue(2.5f);
     b->setValue(1.5f);
-    loop.advance(5);
+    // Both second rings start at 1.0, but a's is a full one and b's a half, so a quarter of a
+    // second later a's stroke is a quarter drawn and b's is half drawn.
+    loop.advance(1.25);
+    const auto ra = rings(*a);
+    const auto rb = rings(*b);
+    ASSERT_EQ(ra.size(), 2u);
+    ASSERT_EQ(rb.size(), 2u);
+    EXPECT_NEAR(ra[1]->presentationStrokeEnd(), 0.25, 1e-6);
+    EXPECT_NEAR(rb[1]->presentationStrokeEnd(), 0.5, 1e-6);
+    // b ends at 1.5; a is still on its second ring.
+    loop.advance(0.5);
+    EXPECT_EQ(b->ringCounter(), 0);
+    EXPECT_GT(a->ringCounter(), 0);
+    EXPECT_EQ(rings(*a).size(), 2u);
+    loop.advance(3.25);
     EXPECT_EQ(rings(*a).size(), 3u);
     EXPECT_EQ(rings(*b).size(), 2u);
 }
@@ -160,12 +174,25 @@
     // The new value adds a second inner circle and starts a new run at once instead of waiting for
     // the old one to finish.
     d->setValue(1.5f);
+    const double k = 375.0 / 320;
+    auto r = rings(*d);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_NEAR(radius(*d, *r[2]), 114 * k, 0.01);
+    // The interrupted ring would have ended by now; that must not start the next ring early.
+    loop.advance(0.75);
+    EXPECT_EQ(rings(*d).size(), 3u);
+    EXPECT_NEAR(r[2]->presentationStrokeEnd(), 0.75, 1e-6);
+    // The new run's half ring is halfway, as wide as the second ring of the first run.
+    loop.advance(0.5);
+    r = rings(*d);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_NEAR(r[3]->presentationStrokeEnd(), 0.5, 1e-6);
+    EXPECT_NEAR(radius(*d, *r[3]), radius(*d, *r[1]), 0.01);
     loop.advance(6);
     EXPECT_EQ(insideCircles(*d), 2);
     // Two rings of the first run (one cut short) and two of the second; nothing wider.
-    auto r = rings(*d);
+    r = rings(*d);
     ASSERT_EQ(r.size(), 4u);
-    const double k = 375.0 / 320;
     for (const auto& l : r) EXPECT_LT(radius(*d, *l), 123 * k);
     EXPECT_EQ(d->ringCounter(), 0);
 }
